Several checks for the card reader's lines would still pass if the code under test were wrong. Clearing the assembler is followed only by checks that also hold when the old text stays. Numbers from a piece with several lines are compared without the line that carried them. The rule that the first bracket counts is tested only where the result is empty. Tighten these checks. Also cover a card read after an overlong line has been cut, and one read after clearing in the middle of a line. Otherwise a wrong or lost card could go unnoticed.

The weakest point is `Clear()`. The present test feeds 300 `x` characters, sees that 44 are pending, clears, and then feeds `[FFFFFF12]` with CR and LF. It expects no number and, as the last log entry, the message about the empty slot mark. If `Clear()` did nothing, the completed line would be 44 `x` characters followed by `[FFFFFF12]`. The first bracket would still be followed by the same eight digits, so the same message would come out and the test would stay green.

I fix that in two steps. Directly after the existing `Clear()` call I assert that `PendingLine()` is empty, which already catches a `Clear()` that leaves the text in place. That is only a look at the stored text, though, so I also want a test of what clearing means for the next card. It feeds `[1a2b`, clears, and feeds `3c4d]` with its line end. With a working `Clear()` there is no bracket in that line and so no number. With a broken one the two halves join to `[1a2b3c4d]` and give 00004D3C2B1A, which is a card that should have been forgotten.

The same test then covers the opposite failure. It feeds `[1a2b` again, clears, and feeds the whole line `[01020304]`. A leftover start would make the line `[1a2b[01020304]`, where the eight characters after the first bracket are `1a2b[010`. These are not all hexadecimal digits, so the card would be lost. The expected result is the number 000004030201 from the line `[01020304]`.

The second weakness is attribution. `RfidReaderOutput` holds a log line and the number that the line carried, but the check on two lines in one piece compares only the numbers. For `[1a2b3c4d]` followed by `[01020304]` it expects 00004D3C2B1A and then 000004030201. If the two log texts were swapped while the numbers stayed in order, that check would still pass. I add a small helper, `cardsOf`, which joins the text of the carrying line and its number, so the first entry becomes `[1a2b3c4d] = 00004D3C2B1A`. I also put the short line `[1A2B3C]` between two cards, because a line without a number is where a shift would most likely show.

I considered comparing `logOf` and `numbersOf` separately, but two separate lists still do not say which number belongs to which entry. Comparing full log texts would tie these cases to the byte count after `countBuf:=`, which is not what they are about. `cardsOf` therefore takes the text after the first space of the log line. It relies on the `countBuf:=N` prefix containing no space, which fits the `countBuf:=256 xxx` text that the test for cut lines expects. I keep `numbersOf` for the places where the only question is whether any number came out.

One such place is the incomplete card `[1A2B3C]`. The present check looks at the number of `bare.first()` only, so a number on a later entry of the same result would go unseen. Asking `numbersOf(bare)` to be empty covers the whole result. The `ASSERT_FALSE` before it stays, because an empty result would otherwise satisfy the new check for the wrong reason.

For `RfidCardNumber`, the case commented as "the first bracket counts" expects an empty string. A function that rejected any line with two brackets, or any line with text before the bracket, would satisfy it too. I add `[1A2B3C4D]  [01020304]`, which has to give 00004D3C2B1A and not 000004030201, and `Card[1A2B3C4D]`, which has to give the same number despite the leading text. Both follow from the documented rule that the 8 characters after the first `[` are taken.

The cut line needs a little more as well. Today the remainder is checked by size alone, so I compare it with 44 `x` characters and assert that the cut itself yields no number. A separate test then sends CR and LF followed by a real card. The 44 characters end as a line of their own without a number, and `[1a2b3c4d]` after them must still be read. This is the recovery that matters when a reader omits a line end for a while.

All the expectations follow from the header's description and from results that the tests already require, so I expect them to hold with the assembler as it is. I deliberately do not assert the byte count after `Clear()` or after a lone CR, because how the line end enters that count would still have to be checked in the implementation. The production code stays as it is, since nothing here points to a fault in it.

@@ -17,6 +17,17 @@
     return numbers;
 }
 
+// Each number behind the text of the line that carried it, without the "countBuf:=N".
+QStringList cardsOf(const QList<RfidReaderOutput>& out) {
+    QStringList cards;
+    for (const RfidReaderOutput& line : out) {
+        if (line.number.isEmpty()) continue;
+        const QString text = line.log.section(QLatin1Char(' '), 1);
+        cards << QStringLiteral("%1 = %2").arg(text, line.number);
+    }
+    return cards;
+}
+
 QStringList logOf(const QList<RfidReaderOutput>& out) {
     QStringList log;
     for (const RfidReaderOutput& line : out) log << line.log;
@@ -27,6 +38,8 @@
     EXPECT_EQ(RfidCardNumber("[1a2b3c4d]\r"), QStringLiteral("00004D3C2B1A"));
     EXPECT_EQ(RfidCardNumber("Em-Marine[00FF]  [1A2B3C4D]\r"),
               QString());  // the first bracket counts
+    EXPECT_EQ(RfidCardNumber("[1A2B3C4D]  [01020304]\r"), QStringLiteral("00004D3C2B1A"));
+    EXPECT_EQ(RfidCardNumber("Card[1A2B3C4D]\r"), QStringLiteral("00004D3C2B1A"));
     EXPECT_EQ(RfidCardNumber("[1A2B3C]\r"), QString());
     EXPECT_EQ(RfidCardNumber("[1A2B3C4\r"), QString());  // the line ends inside the eight
     EXPECT_EQ(RfidCardNumber("[1A2B3C4D\r"), QStringLiteral("00004D3C2B1A"));  // no "]" needed
@@ -49,14 +62,17 @@
 
 TEST(RfidLineAssemblerTest, EveryLineOfAPieceIsDecodedInOrder) {
     RfidLineAssembler lines;
-    EXPECT_EQ(numbersOf(lines.Feed("[1a2b3c4d]\r\n[01020304]\r\n")),
-              (QStringList{"00004D3C2B1A", "000004030201"}));
+    EXPECT_EQ(cardsOf(lines.Feed("[1a2b3c4d]\r\n[01020304]\r\n")),
+              (QStringList{"[1a2b3c4d] = 00004D3C2B1A", "[01020304] = 000004030201"}));
+    // A line without a card between two others leaves each number with its own line.
+    EXPECT_EQ(cardsOf(lines.Feed("[01020304]\r\n[1A2B3C]\r\n[1a2b3c4d]\r\n")),
+              (QStringList{"[01020304] = 000004030201", "[1a2b3c4d] = 00004D3C2B1A"}));
     // A CR without LF ends a line too, and an LF on its own is dropped.
     EXPECT_EQ(numbersOf(lines.Feed("[01020304]\r[0A0B0C0D]")), QStringList{"000004030201"});
     EXPECT_EQ(numbersOf(lines.Feed("\n\r")), QStringList{"00000D0C0B0A"});
     const QList<RfidReaderOutput> bare = lines.Feed("\n[1A2B3C]\r\n");
     ASSERT_FALSE(bare.isEmpty());
-    EXPECT_TRUE(bare.first().number.isEmpty());
+    EXPECT_TRUE(numbersOf(bare).isEmpty());
 }
 
 TEST(RfidLineAssemblerTest, ALineWithoutEndIsCutAndTheEmptySlotMarkIsNotEntered) {
@@ -65,9 +81,11 @@
     ASSERT_EQ(cut.size(), 2);
     EXPECT_TRUE(cut[0].log.startsWith(QStringLiteral("countBuf:=256 xxx")));
     EXPECT_EQ(cut[1].log, QStringLiteral("Строка без CR длиннее 256 символов отброшена"));
-    EXPECT_EQ(lines.PendingLine().size(), 44);
+    EXPECT_TRUE(numbersOf(cut).isEmpty());
+    EXPECT_EQ(lines.PendingLine(), QString(44, QLatin1Char('x')));
 
     lines.Clear();
+    EXPECT_TRUE(lines.PendingLine().isEmpty());
     const QList<RfidReaderOutput> empty = lines.Feed("[FFFFFF12]\r\n");
     EXPECT_TRUE(numbersOf(empty).isEmpty());
     ASSERT_FALSE(logOf(empty).isEmpty());
@@ -75,5 +93,27 @@
               QStringLiteral("Ключ 000012FFFFFF не введен: FFFFFF - метка пустой ячейки"));
 }
 
+TEST(RfidLineAssemblerTest, ACardAfterTheRestOfACutLineIsRead) {
+    RfidLineAssembler lines;
+    lines.Feed(QByteArray(300, 'x'));
+    // The rest ends as a line of its own, without a number.
+    EXPECT_EQ(cardsOf(lines.Feed("\r\n[1a2b3c4d]\r\n")),
+              QStringList{"[1a2b3c4d] = 00004D3C2B1A"});
+    EXPECT_TRUE(lines.PendingLine().isEmpty());
+}
+
+TEST(RfidLineAssemblerTest, ClearForgetsTheStartOfALine) {
+    RfidLineAssembler lines;
+    EXPECT_TRUE(lines.Feed("[1a2b").isEmpty());
+    lines.Clear();
+    // The end of the forgotten line makes no card without its start.
+    EXPECT_TRUE(numbersOf(lines.Feed("3c4d]\r\n")).isEmpty());
+
+    EXPECT_TRUE(lines.Feed("[1a2b").isEmpty());
+    lines.Clear();
+    // A whole line is read as if nothing had come before it.
+    EXPECT_EQ(cardsOf(lines.Feed("[01020304]\r\n")), QStringList{"[01020304] = 000004030201"});
+}
+
 }  // namespace
 }  // namespace RfidLineAssemblerTestUnit
